The refused-WAV cases in the broken sound test are hard to read. Most of them go through small helpers that fill in a WAV shape field by field, and the silent case borrows a helper named after the encoding. A reader should see in the case list itself what is wrong with the wrong-encoding, no-channels and silent files. The files built and the refusals expected must stay as they are.

Three helpers, `Truncated`, `WithEncoding` and `NoChannels`, repeat one pattern: declare a `WavShape`, assign one or two fields and pass it to `WavBytes`. The case list then refers to them by name, so I have to look in two places to learn what a case contains. The silent case is the most awkward one. It calls `WithEncoding(1, 0)`, although its encoding is ordinary and only the frame count matters. The default argument of 10 frames also hides why the encoding cases are not refused for being empty.

`WavShape` is an aggregate with a default for every field, so a designated initializer can state just the field that makes a file bad. The engine headers included here already rely on C++20 through a defaulted comparison in `Vector2`, so the syntax is available. I considered renaming `WithEncoding` or adding a second helper for the silent file, but either would keep the indirection. A positional initializer would be worse, because reaching `tag` means spelling out the channels, frequency and bits first, and none of those matter to these cases.

`Truncated` stays a function because it does more than choose a shape: it cuts 10 bytes from the finished file. It only loses its temporary shape. With 100 mono 16-bit frames, `WavBytes` gives 244 bytes, 44 of headers and 200 of samples, and the result is 234 bytes before and after. `WithEncoding` and `NoChannels` have no other purpose than filling in a shape, so their cases can build the bytes in place. `BrokenCase` takes a function for its bytes and the encoding cases already pass lambdas, so each file is still built when its test runs.

The inputs must not shift. `WithEncoding(0x55)` yields tag 85 with 10 frames, and `WavBytes({.tag = 0x55, .frames = 10})` yields the same shape, which is still expected to be refused with "unsupported WAV encoding 85". `WithEncoding(1, 0)` sets tag 1 and no frames, which are the defaults of `WavShape`, so `{.frames = 0}` is equal to it. I write the zero out even though it is the default, because having no frames is the whole point of that case. Designated initializers must follow declaration order, and `tag` comes before `frames` in the struct, so the encoding cases compile.

The reasons in the helper comments are worth keeping, so they move next to the cases they explain: ten frames keep the encoding files from being refused as empty, and a frame without channels has no size. No new test is needed, since the case names, their order and the expected message parts are unchanged and the existing cases already pin the refusals. What I have to watch is that the encoding cases keep their explicit 10 frames. If those were dropped, the files would be empty, and the reader could probably refuse them for a different reason than the one under test.

@@ -122,25 +122,9 @@
 // The headers are written for 100 frames before the last 10 bytes go, so they promise more samples
 // than the file holds.
 Bytes Truncated() {
-    WavShape s;
-    s.frames = 100;
-    Bytes b = WavBytes(s);
+    Bytes b = WavBytes({.frames = 100});
     b.resize(b.size() - 10);
     return b;
-}
-// Ten frames by default, so a case about the encoding is not refused for being empty; the "silent"
-// case passes 0 to get just that refusal.
-Bytes WithEncoding(unsigned tag, long frames = 10) {
-    WavShape s;
-    s.tag = tag;
-    s.frames = frames;
-    return WavBytes(s);
-}
-// With no channels a frame has no size, so no length can be worked out from the data.
-Bytes NoChannels() {
-    WavShape s;
-    s.channels = 0;
-    return WavBytes(s);
 }
 // The RIFF size of 4 covers just the word WAVE, so the container is well formed but has no chunks
 // in it.
@@ -193,12 +177,17 @@
                                  },
                                  "neither a WAV nor an Ogg"},
                       BrokenCase{"truncated", Truncated, "cut short"},
-                      BrokenCase{"mp3inwav", [] { return WithEncoding(0x55); },
+                      // Ten frames, so a case about the encoding is not refused for being empty.
+                      BrokenCase{"mp3inwav", [] { return WavBytes({.tag = 0x55, .frames = 10}); },
                                  "unsupported WAV encoding 85"},
-                      BrokenCase{"adpcm", [] { return WithEncoding(0x11); }, "fact chunk"},
-                      BrokenCase{"nochannels", NoChannels, "format chunk is invalid"},
+                      BrokenCase{"adpcm", [] { return WavBytes({.tag = 0x11, .frames = 10}); },
+                                 "fact chunk"},
+                      // With no channels a frame has no size, so no length can be worked out from
+                      // the data.
+                      BrokenCase{"nochannels", [] { return WavBytes({.channels = 0}); },
+                                 "format chunk is invalid"},
                       BrokenCase{"nochunks", WaveWithoutChunks, "no format chunk"},
-                      BrokenCase{"silent", [] { return WithEncoding(1, 0); }, "no samples"},
+                      BrokenCase{"silent", [] { return WavBytes({.frames = 0}); }, "no samples"},
                       BrokenCase{"oggcut", OggWithoutItsEnd, "holds no audio"},
                       BrokenCase{"oggflac", OggOfSomethingElse, "neither Vorbis nor Opus"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
